When an account's stored password cannot be decrypted, the account editor shows the same empty box as for an account without a password, and posting an unrelated change can lose the stored one. Show the difference, and refuse such a post until a password is typed.

AfterScroll passes the Password column to Cipher->TryDecrypt and turns a missing result into an empty text with value_or(""). That keeps the program running, but it also discards the one fact the operator needs. A versioned text that no pass phrase opens then looks exactly like an account stored without a password. BeforePost checks the provider, username and owner but not the password, so the post goes ahead. WriteRow probably takes the password straight from PasswordEdit, so correcting the owner of such an account would replace the stored text with an empty password. Putting the pass phrase right afterwards would no longer bring it back.

I keep the optional that TryDecrypt returns and use it twice: for the text, as now, and for a placeholder in the box. The placeholder has to be set on every call, because the same box serves every row and a readable row must clear it. A message box in AfterScroll would interrupt the operator on each visit to the row, and writing the notice as the box's text would risk storing it as the password.

In BeforePost I refuse only when the box is empty and the stored text does not decrypt. Requiring a password for all accounts would be simpler, but it would block posts that are accepted today. The column can be read again at that point because PasswordEdit is guarded, not bound, so typing does not change the row. I test the box without trimming, since blanks may be a real password. The cost is that an unreadable password cannot be replaced by an empty one in a single post.

Take a row whose "$2$" text no phrase opens. Today the box is empty and, with the other inputs filled, BeforePost returns an empty text. With the change the box shows "Cannot be decrypted" and the post is refused until something is typed. A row with an empty Password column should decrypt to an empty password, so it shows no notice and still posts. A test should pin down both rows, and also that moving from the first to the second clears the notice. Classic texts never fail to decrypt, so they behave as before.

@@ -64,15 +64,24 @@
 
 // Runs after Insert too, so the box does not go on showing the password of the row left behind.
 void TAccountForm::AfterScroll() {
-    // A text no configured phrase opens shows empty rather than ending the program.
-    PasswordEdit->setText(QString::fromStdString(
-        Cipher->TryDecrypt(Value("Password").toString().toStdString()).value_or("")));
+    const auto password = Cipher->TryDecrypt(Value("Password").toString().toStdString());
+    // A text no configured phrase opens leaves the box empty rather than ending the program; the
+    // placeholder tells it from an account stored without a password.
+    PasswordEdit->setText(QString::fromStdString(password.value_or("")));
+    PasswordEdit->setPlaceholderText(password ? QString() : QString("Cannot be decrypted"));
 }
 
 QString TAccountForm::BeforePost() {
     if (!ProviderComboBox->KeyValue().isValid()) return "Choose the provider of the account.";
     if (UsernameEdit->text().trimmed().isEmpty()) return "The username is required.";
     if (OwnerEdit->text().trimmed().isEmpty()) return "The owner is required.";
+    // The post stores the password box as it stands. Left empty over a text no configured phrase
+    // opens, it would replace that text with an empty password, though the phrase may yet be put
+    // right. The column is not bound, so the row still holds the stored text here.
+    if (PasswordEdit->text().isEmpty() &&
+        !Cipher->TryDecrypt(Value("Password").toString().toStdString())) {
+        return "The stored password cannot be decrypted. Type the password again.";
+    }
     return {};
 }
 
